The cluster benchmarks repeat their own scaffolding. Three of them build the unshown main window and the cluster window by hand. The marking options are set twice, and the steps that open a crowded band map appear twice. The 20,000 entries and the 1100 x 720 view are retyped as literals throughout, and the drawing benchmark keeps its zones and their labels in two arrays matched only by position. Give each of these a single definition, so that the benchmarks keep measuring the same scenario when one changes. Workloads, arguments, labels and timed loops must stay as they are.

Three benchmarks, `BM_DrenaggioNellaTabella`, `BM_QsoRegistratoRimarca` and `BM_RidisegnoFinestraBandmap`, start the same way: a `bench::BancoGui b(false)`, sometimes a log assigned to `b.w->qsos_caricati`, then a `DXClusterWindow` whose parent and application are both `b.w.get()`. Nothing ties these copies together. If the way of building the window changes in one benchmark, the others silently measure a different setup, and that is hard to notice from a table of timings.

The order of those first lines matters. The log is assigned before the cluster window is constructed, and I know from the window's declaration that it takes its worked index when it opens. A log assigned after construction would leave the window to catch up in some other way. Today each benchmark has to remember this order. I want it written once, in a constructor, with a comment that gives the reason.

So I introduce a small struct, `BancoCluster`, that owns the `BancoGui` and the cluster window. Its constructor takes the log, stores it in `qsos_caricati` when it is not empty, and only then creates the window. The repaint benchmark loads no log today, so the constructor's parameter defaults to an empty list and the assignment is skipped in that case. That benchmark therefore still never touches `qsos_caricati`.

Lifetime is the main thing to get right. The cluster window is a child of the main window, and at present it is a local declared after `b`, so it is destroyed first. In the struct, `win` is a `std::unique_ptr` declared after `b`, and members are destroyed in reverse order of declaration, so the window still goes before its parent. With the opposite order, the main window would delete its child and the pointer would then delete it a second time. The comment on the member records this.

I choose a pointer rather than a direct member because the window has to be constructed after the assignment to `qsos_caricati`, which happens in the constructor body. A direct member would need the log smuggled into the initializer list through a helper function. `BancoGui` already holds its own window through a `std::unique_ptr`, so the shape is familiar. The two benchmarks that use the window heavily bind a reference named `win`, and their remaining statements keep their present form.

The log is passed by value and moved into place. The present code assigns the temporary returned by `bench::log_realistico` directly, so the main window ends up as the sole holder of that list. A const reference parameter would keep a second holder alive while the window is being constructed, and any non-const access in that time would copy the list. That would cost only setup time, but moving avoids the question.

The marking options are the second repetition. Both the drain and the re-marking benchmarks set `evidenzia_nuovi` to true and then give `notifica_dxcc` and `suono_dxcc` one shared value. A method `marca_nuovi(bool notifica)` does exactly that. For the drain benchmark with arguments 1 and 1, the present lines set all three options to true, and `marca_nuovi(true)` does the same. With arguments 0 and 0, marking is on and both notifications are off, before and after.

The third repetition is opening the crowded band map: fill `_bandmap` with 20,000 entries at the current time, call `apri_bandmap_finestra()`, and resize the result to 1100 by 720. The method `apri_bandmap_affollata()` performs these steps in that order and returns the `BandmapWindow`. I leave `processEvents()` to the callers on purpose, because the repaint benchmark calls `ridisegna()` between the resize and the event processing, while the drain benchmark does not. Putting the call in the helper would change one of the two sequences.

The re-marking benchmark also fills the band map with 20,000 entries, but it passes the calls of a real log and never opens the band-map window. I keep its direct call to `test::bandmap_affollata` and only replace the literal with the shared constant. Stretching the helper to cover this case would need a calls parameter and a switch for opening the window, which is more machinery than the single line it would save.

Two constants carry the shared scenario: `kVociAffollate` for 20,000 and `kVistaBandmap` for the 1100 by 720 size. The argument lists of the drawing benchmark use the first one too, so the drawing and the repaint stay comparable. The registered arguments still evaluate to 20000, so the benchmark names built from them do not change. The labels keep their literal text, including "20,000 entries" and "window view 1100x720". Anyone who changes a constant therefore still has to revise those strings.

In `BM_DisegnoBandmap` the zones sit in `zone` and the labels in `nomi`, both indexed by `st.range(1)`, one before the loop and one after it. Inserting a zone in only one of them would mislabel a measurement without any error. A single table of name and rectangle removes that possibility. For arguments 20000 and 1, the present lines pick `QRect(0, 0, 1100, 720)` and later "window view 1100x720". The new table gives the same rectangle, built from the origin and `kVistaBandmap`, and the same text from a single row.

The image in that benchmark is 168 * 14 + 12 pixels wide, which is 2364, and 720 high, with 720 typed again in the `disegna_bandmap` call. The column width already exists as `kColonnaBandmap`, and `bandmap_bande({})` returns all 14 bands when none is switched on, so the width can be computed from `bande.size()` and is still 2364. The height becomes one local taken from `kVistaBandmap`. The exposed box also uses `kColonnaBandmap` for its width, so it remains 168 by 40 at 500, 300. The whole-canvas case keeps a null `QRect`, so no clip is set for it.

In the drain benchmark I also give names to the two arguments. `st.range(0)` and `st.range(1)` are tested in several places, and the second one selects both the notifications and the flood of new prefixes, which is easy to miss. The booleans `con_mappa` and `con_avvisi` make each use readable. The selected lines are the same: arguments 1 and 0 still drain `righe(10000)` with the band map open, and the label is still "band map open, 20,000 entries" without the suffix.

I leave the separate loop that counts spots before the timing starts. It parses the lines a second time, and `drena` could return the count instead, but that would move a little work into the timed section and drop an untimed pass through the parser. For a benchmark I prefer to keep what is timed exactly as it is. There is no unit test to add here. What has to be checked is that all cases still build and run with the same names and labels, and that each process exits cleanly, which exercises the destruction order.

@@ -14,12 +14,45 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 using namespace zok;
 using namespace zok::dxcluster;
 
 namespace {
+
+// The entries of a crowded band map, and the opening size of its window.
+constexpr int kVociAffollate = 20000;
+constexpr QSize kVistaBandmap{1100, 720};
+
+// The cluster window on a main window of its own, which is not shown. The log
+// is in place before the cluster window opens, as that takes the worked index.
+struct BancoCluster {
+    bench::BancoGui b{false};
+    std::unique_ptr<DXClusterWindow> win;  // declared after b: destroyed before its parent
+
+    explicit BancoCluster(QsoList log = {}) {
+        if (!log.isEmpty()) b.w->qsos_caricati = std::move(log);
+        win = std::make_unique<DXClusterWindow>(b.w.get(), b.w.get());
+    }
+
+    // Marks the new ones; `notifica`: with the pop-up and the sound too.
+    void marca_nuovi(bool notifica) {
+        win->_opz.evidenzia_nuovi = true;
+        win->_opz.notifica_dxcc = win->_opz.suono_dxcc = notifica;
+    }
+
+    // Fills the band map and opens its window; the events are left to the caller.
+    BandmapWindow* apri_bandmap_affollata() {
+        win->_bandmap = test::bandmap_affollata(kVociAffollate, QDateTime::currentSecsSinceEpoch());
+        BandmapWindow* bm = win->apri_bandmap_finestra();
+        bm->resize(kVistaBandmap);
+        return bm;
+    }
+};
 
 QStringList righe(int n) {
     QStringList out;
@@ -73,20 +106,19 @@
 // 20,000 spots of new prefixes, with the pop-up and the sound for a possible
 // new DXCC on (the program's default).
 void BM_DrenaggioNellaTabella(benchmark::State& st) {
-    bench::BancoGui b(false);
-    b.w->qsos_caricati = bench::log_realistico(2000);
-    DXClusterWindow win(b.w.get(), b.w.get());
-    win._opz.evidenzia_nuovi = true;
-    win._opz.notifica_dxcc = win._opz.suono_dxcc = st.range(1) != 0;
+    const bool con_mappa = st.range(0) != 0;
+    const bool con_avvisi = st.range(1) != 0;
+    BancoCluster banco(bench::log_realistico(2000));
+    DXClusterWindow& win = *banco.win;
+    banco.marca_nuovi(con_avvisi);
     win._carica_dxcc_log();
     win.resize(980, 620);
     win.show();
-    if (st.range(0)) {
-        win._bandmap = test::bandmap_affollata(20000, QDateTime::currentSecsSinceEpoch());
-        win.apri_bandmap_finestra()->resize(1100, 720);
+    if (con_mappa) {
+        banco.apri_bandmap_affollata();
         QCoreApplication::processEvents();
     }
-    const QStringList linee = st.range(1) ? righe_prefissi_nuovi(20000) : righe(10000);
+    const QStringList linee = con_avvisi ? righe_prefissi_nuovi(20000) : righe(10000);
     int spot = 0;
     for (const QString& r : linee) spot += parse_riga(r, QDateTime::currentDateTimeUtc()).tipo == RigaAnalizzata::Tipo::Spot;
     for (auto _ : st) {
@@ -96,65 +128,67 @@
         benchmark::DoNotOptimize(win.modello->rowCount());
     }
     st.SetItemsProcessed(st.iterations() * spot);
-    st.SetLabel(std::string(st.range(0) ? "band map open, 20,000 entries" : "band map closed") +
-                (st.range(1) ? ", pop-up and sound" : ""));
+    st.SetLabel(std::string(con_mappa ? "band map open, 20,000 entries" : "band map closed") +
+                (con_avvisi ? ", pop-up and sound" : ""));
 }
 BENCHMARK(BM_DrenaggioNellaTabella)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // range(0) entries; range(1): 0 the whole canvas, 1 what the window shows at
 // its opening size (1100 x 720), 2 a small exposed part (a box's worth).
 void BM_DisegnoBandmap(benchmark::State& st) {
+    static const struct {
+        const char* nome;
+        QRect rect;
+    } zone[] = {
+        {"whole canvas", QRect()},
+        {"window view 1100x720", QRect(QPoint(), kVistaBandmap)},
+        {"exposed 168x40", QRect(500, 300, kColonnaBandmap, 40)},
+    };
+    const auto& [nome, zona] = zone[st.range(1)];
     const qint64 adesso = 1'700'000'000;
     Bandmap bm = test::bandmap_affollata(int(st.range(0)), adesso);
     const QStringList bande = bandmap_bande({});
-    QImage img(168 * 14 + 12, 720, QImage::Format_ARGB32_Premultiplied);
-    const QRect zone[] = {QRect(), QRect(0, 0, 1100, 720), QRect(500, 300, 168, 40)};
-    const QRect zona = zone[st.range(1)];
+    const int altezza = kVistaBandmap.height();
+    QImage img(kColonnaBandmap * int(bande.size()) + 12, altezza, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
         QPainter p(&img);
         if (!zona.isNull()) p.setClipRect(zona);
-        disegna_bandmap(p, bm, bande, 720, adesso, nullptr, zona);
-    }
-    static const char* nomi[] = {"whole canvas", "window view 1100x720", "exposed 168x40"};
-    st.SetLabel(nomi[st.range(1)]);
+        disegna_bandmap(p, bm, bande, altezza, adesso, nullptr, zona);
+    }
+    st.SetLabel(nome);
 }
 BENCHMARK(BM_DisegnoBandmap)
     ->Args({1000, 0})
-    ->Args({20000, 0})
-    ->Args({20000, 1})
-    ->Args({20000, 2})
+    ->Args({kVociAffollate, 0})
+    ->Args({kVociAffollate, 1})
+    ->Args({kVociAffollate, 2})
     ->Unit(benchmark::kMillisecond);
 
 // A QSO logged while the window shows 500 rows and 20,000 band-map entries:
 // the index takes it and the spots of its prefix are marked again.
 void BM_QsoRegistratoRimarca(benchmark::State& st) {
-    bench::BancoGui b(false);
-    b.w->qsos_caricati = bench::log_realistico(100000);
-    DXClusterWindow win(b.w.get(), b.w.get());
-    win._opz.evidenzia_nuovi = true;
-    win._opz.notifica_dxcc = win._opz.suono_dxcc = false;
+    BancoCluster banco(bench::log_realistico(100000));
+    DXClusterWindow& win = *banco.win;
+    banco.marca_nuovi(false);
     while (win._indice.in_costruzione()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Spots of the stations of a real log, and QSOs with them.
     QStringList calls;
     for (const QsoPtr& q : bench::log_realistico(40000, 7)) calls << q->get(u"call");
     calls.removeDuplicates();
-    win._bandmap = test::bandmap_affollata(20000, QDateTime::currentSecsSinceEpoch(), calls);
+    win._bandmap = test::bandmap_affollata(kVociAffollate, QDateTime::currentSecsSinceEpoch(), calls);
     drena(win, righe(2000));
     int i = 0;
     for (auto _ : st) {
         const QsoPtr q = nuovo_qso({{"call", calls[(i++ * 13) % calls.size()]}, {"band", "20m"}, {"mode", "CW"}});
-        b.w->_area.aggiungi({q}, true);
+        banco.b.w->_area.aggiungi({q}, true);
     }
 }
 BENCHMARK(BM_QsoRegistratoRimarca)->Unit(benchmark::kMillisecond);
 
 // The band-map window's repaint on 20,000 entries, as Qt paints it.
 void BM_RidisegnoFinestraBandmap(benchmark::State& st) {
-    bench::BancoGui b(false);
-    DXClusterWindow win(b.w.get(), b.w.get());
-    win._bandmap = test::bandmap_affollata(20000, QDateTime::currentSecsSinceEpoch());
-    BandmapWindow* bm = win.apri_bandmap_finestra();
-    bm->resize(1100, 720);
+    BancoCluster banco;
+    BandmapWindow* bm = banco.apri_bandmap_affollata();
     bm->ridisegna();
     QCoreApplication::processEvents();
     for (auto _ : st) bm->_bmw_canvas->repaint();
